The event pump tests mishandle a frame that brings more than one event. The wait stops at the event it looks for, leaves the events behind it in SDL's queue and does not tell the pump that the frame was busy. Settling also ends after a fixed 300 ms, even if events are still arriving. A stale event can then satisfy the next wait and hide a late pump.

Each wait should read its last frame to the end, and settling should last until the display is quiet, within a sensible bound. Please also cover two pointer motions waiting together, and a quit signal that arrives alongside a motion.

The fixture's `framesUntil` is meant to pump as the frame loop does, but it departs from that in the frame that matters most. Inside the `SDL_PeepEvents` loop it returns as soon as `e.type == wanted`. Whatever stands behind that event stays in SDL's queue, and the `pump->busy()` call after the loop never runs for that frame. The queue is left empty when the wanted event is the last one in it, though `busy()` is skipped even then, and events are left behind as soon as a frame carries others after the wanted one.

The missing `busy()` call matters because of what the pump promises. Its header says that it pumps in the frame after one that read events, and `busy()` is how the caller reports such a frame. A helper that reads an event and stays silent puts the pump in a state that a loop keeping to that contract would not produce. The next frame may then be skipped when it should not be.

The leftover events are the more misleading half. Suppose two motions are queued and the test waits for `SDL_MOUSEMOTION`. Under the present lines the call returns 1 with the second motion still in the queue, so a second call for the same type also returns 1, whether or not the pump did anything. With the frame read to its end, the first call still returns 1, but the second finds nothing and returns `std::nullopt` once its limit passes.

`settle()` has a related gap. Its comment says the events are read until quiet, but it calls `framesUntil(SDL_LASTEVENT, 300ms)`, which is simply a fixed period. If an event is read 290 ms in, settling ends about 10 ms later, although more may follow. I want the 300 ms to count from the last frame that read something, so in that example it goes on until about 590 ms. On a display that is quiet from the start it still takes about 300 ms, as it does now.

Both fixes need the same step: pump once, empty the queue, and call `busy()` if anything was read. `framesUntil` needs to know whether the wanted type was among the events, and `settle()` needs to know whether there were any at all. So I put that step in a small `runFrame`, which returns both answers, and let the two callers keep only their own timing. Calling `SDL_FlushEvents` before the early return would be shorter, but it would discard events instead of reading them, and `settle()` would still have no way to detect quiet.

Waiting for quiet needs an upper bound, because a display with a moving pointer might never fall silent. I stop at 3 s. I considered failing the test at that point and decided against it: the fixture's job is to prepare the display, and the cases already contain the checks that matter. A quiet period of 300 ms is also three times `kMaxSkipMs`, which is 100, so the periodic pump has its turn before the fixture declares the display quiet.

The first new case warps the pointer twice before any pump, to (60, 120) and then to (200, 300). The existing case already relies on a warp's motion waiting in Xlib's queue for the first pump, so both should be there. I expect the wait to take one frame, and `SDL_GetMouseState` to report the second position, which shows that the pump did not stop after the first motion. A further 300 ms must then bring no motion, and that check fails if the helper goes back to returning early.

The second new case covers the quit signal on a window that is not still. The present signal case raises `SIGTERM` while nothing else happens, so it says nothing about a signal that shares its frame with window events. I warp to (80, 160), raise the signal and wait for `SDL_QUIT` under the same 3000 ms limit. The pump most likely brings both in one frame, but I do not assert a frame count there, because the header promises only that the periodic work happens at least every `kMaxSkipMs`.

That case also checks that the pointer ends at (80, 160) and that no second `SDL_QUIT` follows within 300 ms. One signal should give one quit event. I check the position rather than waiting for a motion, because the wait for `SDL_QUIT` now consumes every event in its frame, the motion included. The position also holds if the pointer already stood there, in which case the warp may produce no motion at all.

The existing cases keep their checks and limits, and `framesUntil` still counts frames from 1 and returns nothing at its limit. The comment at the top of the file should mention several events at once and a quit signal on a busy window, since the tests now cover both. The pump itself needs no change: the weakness lies in how the tests read what it brings.

@@ -1,6 +1,6 @@
 // The event pump on a real X display (run under Xvfb): it skips pumps with nothing to bring, yet
-// every event reaches SDL's queue, and SDL's periodic work (a quit signal) still happens while the
-// window is still.
+// every event reaches SDL's queue, also when several wait at once, and SDL's periodic work (a quit
+// signal) still happens, whether the window is still or busy.
 #include "engine/frontend/event_pump.h"
 
 #include <SDL.h>
@@ -44,25 +44,43 @@
     pump.emplace(window->window());
     settle();
   }
+  struct Frame {
+    bool read = false;  // any event was read
+    bool came = false;  // the wanted one was among them
+  };
+  // One frame as the frame loop runs it: a pump, then every event in SDL's queue.
+  Frame runFrame(Uint32 wanted) {
+    Frame frame;
+    pump->pump();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      frame.read = true;
+      if (e.type == wanted) frame.came = true;
+    }
+    if (frame.read) pump->busy();
+    return frame;
+  }
   // Pumps as the frame loop does, one frame at a time, until `wanted` comes or `limit` passes; the
-  // number of frames it took (1: the first), or nothing.
+  // number of frames it took (1: the first), or nothing. The last frame is read to its end too.
   std::optional<int> framesUntil(Uint32 wanted, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     for (int frames = 1; std::chrono::steady_clock::now() - start < limit; ++frames) {
-      pump->pump();
-      SDL_Event e;
-      bool read = false;
-      while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        read = true;
-        if (e.type == wanted) return frames;
-      }
-      if (read) pump->busy();
+      if (runFrame(wanted).came) return frames;
       std::this_thread::sleep_for(16ms);
     }
     return std::nullopt;
   }
-  // The window's opening events, read until quiet.
-  void settle() { framesUntil(SDL_LASTEVENT, 300ms); }
+  // The window's opening events, read until none has come for 300 ms (or until 3 s have passed, on
+  // a display that is never quiet).
+  void settle() {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastRead = start;
+    for (auto now = start; now - lastRead < 300ms && now - start < 3000ms;
+         now = std::chrono::steady_clock::now()) {
+      if (runFrame(SDL_LASTEVENT).read) lastRead = now;
+      std::this_thread::sleep_for(16ms);
+    }
+  }
 
   static Window* window;
   static std::string problem;
@@ -83,9 +101,32 @@
   EXPECT_EQ(framesUntil(SDL_MOUSEMOTION, 2000ms), 1) << "an event waited for the periodic pump";
 }
 
+TEST_F(EventPumpTest, SeveralEventsWaitingTogetherComeInOnePump) {
+  // Both motions wait in Xlib's queue before the first pump, which must bring the later one too.
+  SDL_WarpMouseInWindow(window->window(), 60, 120);
+  SDL_WarpMouseInWindow(window->window(), 200, 300);
+  EXPECT_EQ(framesUntil(SDL_MOUSEMOTION, 2000ms), 1) << "the motions waited for the periodic pump";
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 300);
+  EXPECT_FALSE(framesUntil(SDL_MOUSEMOTION, 300ms)) << "a motion was left for a later frame";
+}
+
 TEST_F(EventPumpTest, AQuitSignalBecomesAQuitEventWhileNothingElseHappens) {
   std::raise(SIGTERM);  // SDL's handler notes it; a pump turns it into SDL_QUIT
   EXPECT_TRUE(framesUntil(SDL_QUIT, 3000ms)) << "no quit event";
 }
 
+TEST_F(EventPumpTest, AQuitSignalBesideAMotionBecomesOneQuitEvent) {
+  SDL_WarpMouseInWindow(window->window(), 80, 160);
+  std::raise(SIGTERM);
+  EXPECT_TRUE(framesUntil(SDL_QUIT, 3000ms)) << "the quit event was lost beside the motion";
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 160);
+  EXPECT_FALSE(framesUntil(SDL_QUIT, 300ms)) << "one signal gave two quit events";
+}
+
 }  // namespace
